When the default sound device cannot be opened, or opens and then refuses a context, the game gives up at once and runs silently, even if the machine has another output that works. A busy or misconfigured default should not cost the player all sound. The default must still be tried first. If it fails, the other outputs that OpenAL lists should be tried in turn, with a line on stderr naming the one in use. If none works, keep today's single stderr line and false result. The log file should record why each output failed. Loopback results stay as they are.

Open makes exactly one attempt. It calls alcOpenDevice with a null name, which asks OpenAL for the default output. If that returns null, it prints the "no sound device" line and returns false. If a device comes back, it is handed to MakeContext. When alcCreateContext or alcMakeContextCurrent fails there, MakeContext prints the "refused a context" line, closes the device and returns false. Either way the run is silent, and no other output is considered.

The default is not always usable. Another program can hold it exclusively, or the player's sound configuration can point at a card that has been unplugged. In both cases a headset or a second card may work perfectly well. The message "no sound device" is then misleading, because it only means that the default one did not open.

The remedy is to keep the default as the first choice and go through the names OpenAL lists only after it fails. I do not want to enumerate first and choose from the list, because the null name carries whatever default the system or the player has configured. As long as the default works, the sound goes to the same device as today and no new line appears on stderr.

The names come from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT, the query ALC_ALL_DEVICES_SPECIFIER lists the individual outputs. Without the extension, ALC_DEVICE_SPECIFIER is the query left, and its list may hold only a generic entry. NameQuery makes that choice in one place, because the name of an already opened device is read with the same query.

The list is a sequence of null-terminated strings ended by an empty one. OutputNames copies it into a vector of std::string before any of the listed outputs is opened by name. The library owns that buffer and may rewrite it on a later call, so walking the raw pointer while opening devices would be fragile. A null or empty list gives an empty vector, and Open then goes straight to its final message.

The default output will often appear in the list as well, so it can be tried a second time. I considered skipping it by asking for the default's name, but that name is not guaranteed to be the device a null name opens. A mismatch would skip an output that has never been tried, which is the very failure I want to remove. One repeated attempt on a broken device is the cheaper mistake.

The messages need some care. MakeContext currently prints that sound is off for the run, and that stops being true once Open may go on to another output. A run that ends up with working sound would carry a false line, and several refusals would print it several times. Only the caller knows whether anything is left to try, so the stderr line has to move from MakeContext to its callers.

That affects OpenLoopback, which also ends in MakeContext. It has no alternative to try, so it prints the same text itself when the context is refused and returns false as before. The benchmark opens a loopback device at 44100 Hz, and the music and sound effects tests assert that OpenLoopback succeeds. Their path still creates the context with the same attributes, so they should get what they get today.

Open also has to choose between its two final texts. If any output opened, the accurate statement is that the device refused a context. If none opened, it is that there is no sound device. A single flag, anyOpened, records this across the attempts. Both texts become constants with unchanged wording, and exactly one of them is printed. That matches the declaration of Open, which promises false with one line on stderr when no device is available.

Take a machine whose default is held by another program, with a second output listed as "USB Headset". Today alcOpenDevice(nullptr) returns null, stderr gets "skerrow: no sound device; sound and music are off for this run", and Open returns false. With the fallback, the default fails in the same way, and the list is walked until "USB Headset" opens and accepts a context. Open returns true, and stderr gets: skerrow: the default sound device does not work; sound plays on "USB Headset".

Now take a machine whose only output opens but refuses a context. Today the refusal line is printed once and the result is false. With the fallback, that output is tried by the null name and probably once more by its listed name. anyOpened is true, so the same refusal line is printed once and the result is still false. With an empty list and a default that does not open, the "no sound device" line and the false result also remain.

The individual failures still deserve a trace, since a player whose sound comes out of an unexpected device will want to know why. They go to the log file alone through platform::LogFileOnly, so the terminal stays quiet. Each record holds the output's name, the step that failed and the ALC error. An open failure reads alcGetError(nullptr), since there is no device yet. A context failure must read the error from the device before it is closed. A refused loopback context gets such a record too, because MakeContext writes it.

State between attempts has to be clean. MakeContext already closes the device and sets device_ to null when it fails, and a failed alcOpenDevice leaves device_ null as well, so each attempt starts with nothing open. loopback_ must be false before the first attempt, because MakeContext reads it to decide whether to name a format. Setting it once before the attempts is enough, since none of them changes it.

A test of the fallback needs a machine or an OpenAL configuration in which the default fails and a named output works, which is hard to arrange portably. The parts worth pinning down are that a working default adds nothing to stderr, that a total failure gives false, exactly one stderr line and IsOpen() false, and that OpenLoopback still succeeds after a failed Open on the same object. That last case would catch an OpenLoopback that did not set loopback_ itself.

@@ -1,4 +1,5 @@
-// OpenAL Soft device and context: the default device or a loopback device for tests.
+// OpenAL Soft device and context: the default device, another output when the default one does
+// not work, or a loopback device for tests.
 #include "audio/audio_device.h"
 
 #include <AL/al.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,6 +24,12 @@
 // sound: OpenAL Soft's default of 256 mono sources would only just hold them, so ask for more.
 constexpr ALCint kMonoSources = 384;
 constexpr ALCint kStereoSources = 8;
+
+// The one line on stderr of a run without sound.
+constexpr const char* kNoDevice =
+    "skerrow: no sound device; sound and music are off for this run\n";
+constexpr const char* kNoContext =
+    "skerrow: the sound device refused a context; sound and music are off for this run\n";
 
 LPALCLOOPBACKOPENDEVICESOFT g_loopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT g_renderSamples = nullptr;
@@ -34,6 +42,52 @@
   g_renderSamples =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return g_loopbackOpen != nullptr && g_renderSamples != nullptr;
+}
+
+// What to ask alcGetString for output names: the extension lists the single outputs, the plain
+// query may know only one generic entry.
+ALCenum NameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+             ? ALC_ALL_DEVICES_SPECIFIER
+             : ALC_DEVICE_SPECIFIER;
+}
+
+// The outputs OpenAL lists, in its order. Copied, since the library owns the list and may
+// rewrite it while devices are opened.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // Names ended by a null each, the list by an empty name.
+  const ALCchar* name = alcGetString(nullptr, NameQuery());
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, NameQuery());
+  return name != nullptr ? name : "(unnamed)";
+}
+
+std::string AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "ALC error " + std::to_string(error);
+  }
+}
+
+// Why an output was passed over: for the log file alone, as another one may still work.
+void LogFailedOutput(const std::string& name, const std::string& what, ALCenum error) {
+  platform::LogFileOnly("sound output " + name + " " + what + ": " + AlcErrorText(error));
 }
 
 // ALSA's and JACK's error printers: into the log file, never onto the player's terminal.
@@ -88,14 +142,29 @@
 bool AudioDevice::Open() {
   Close();
   QuietSoundLibraries();
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) {
-    std::cerr << "skerrow: no sound device; sound and music are off for this run\n";
-    return false;
-  }
-  device_ = device;
   loopback_ = false;
-  return MakeContext();
+  bool anyOpened = false;
+  // Opens the output `name`, the default one for null, and makes its context.
+  const auto tryOutput = [&](const char* name) {
+    device_ = alcOpenDevice(name);
+    if (device_ == nullptr) {
+      LogFailedOutput(name != nullptr ? name : "(default)", "did not open", alcGetError(nullptr));
+      return false;
+    }
+    anyOpened = true;
+    return MakeContext();
+  };
+  if (tryOutput(nullptr)) return true;
+  // The default output is probably in the list too. It is not skipped: the name OpenAL gives
+  // for it need not be the device that null opens, and a second failure does no harm.
+  for (const std::string& name : OutputNames()) {
+    if (!tryOutput(name.c_str())) continue;
+    std::cerr << "skerrow: the default sound device does not work; sound plays on \"" << name
+              << "\"\n";
+    return true;
+  }
+  std::cerr << (anyOpened ? kNoContext : kNoDevice);
+  return false;
 }
 
 bool AudioDevice::OpenLoopback(int32_t frequency) {
@@ -110,7 +179,9 @@
   device_ = device;
   loopback_ = true;
   loopbackFrequency_ = frequency;
-  return MakeContext();
+  if (MakeContext()) return true;
+  std::cerr << kNoContext;
+  return false;
 }
 
 bool AudioDevice::MakeContext() {
@@ -136,8 +207,9 @@
   attrs[n++] = 0;
   ALCcontext* context = alcCreateContext(device, attrs);
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-    std::cerr << "skerrow: the sound device refused a context; sound and music are off for this "
-                 "run\n";
+    // The line on stderr is the caller's: only it knows whether another output is left to try.
+    const ALCenum error = alcGetError(device);  // read before the device is closed
+    LogFailedOutput(NameOf(device), "refused a context", error);
     if (context != nullptr) alcDestroyContext(context);
     alcCloseDevice(device);
     device_ = nullptr;
